Texts that a message takes from outside can still break or garble it. A refusal from Opened_File shows the path exactly as given, so a line break or other control character in a file name splits the message. A quoted line still lets the Unicode line and paragraph separators through, and it shows a printable character stored as a surrogate pair as two question marks. If the length limit falls inside such a pair, a stray question mark appears before the dots. Paths and quoted lines should stay readable and keep the message's layout. A path should keep its full length, and ordinary file names should look as they do now.

Two kinds of outside text reach the messages here: a line of a file, through Quoted, and the path of a file, through Opened_File::Refusal. The comment above Quoted says that a stray control character or line break cannot disturb the message. The code keeps that promise for most lines, but not for all of them, and for the path it does nothing at all.

The path is the more practical case. Refusal builds its text as Path, then Shared.CR_LF, then the reason, with Path taken raw. Many file systems allow a newline or another control character in a name. With the path "/data/run", a newline, then "2.prm", and the reason "Permission denied", the present text begins with two lines, "/data/run" and "2.prm", and only then says that the file could not be opened. The reader of the message cannot tell where the name ends. With the new lines the first line is "/data/run?2.prm" and the reason follows on the next line as intended.

Callers put this text straight into a message box after their own heading and two line ends, so the layout of the refusal is all that separates the name from the explanation. Cleaning it in Refusal serves every such caller at once. Cleaning it in Open_File would be wrong, because the Path member would then no longer be the name that was opened. I keep the member as given and say so beside the assignment.

Quoted has a different cause. It walks the text by QChar, which is one UTF-16 unit, and asks isPrint of each unit. A character beyond the basic plane takes two units, and each half taken alone is a surrogate, which isPrint rejects. So "a", U+1F600, "b" is quoted as "a??b", although U+1F600 is printable and the comment promises one '?' per unprintable character. Judged as whole code points, the same text comes out unchanged, and an unprintable character from that range gives one '?' instead of two.

The length limit has the same blind spot. Take 99 letters, then U+1F600, then "b", which is 102 units. The present line.left(Quote_Most_Chars) takes the 99 letters and the first half of the pair, the half becomes '?', and the result is 99 letters, "?" and "...". The question mark stands for nothing in the line. The new code sees that the units on both sides of the limit form a pair and keeps one unit fewer, so the result is 99 letters and "...". The quote stays within Quote_Most_Chars.

The third gap is in isPrint itself. It refuses control, format, surrogate, private-use and unassigned characters, but U+2028 and U+2029 belong to separator categories and pass as printable. A text layout treats both as breaks, so a quote containing one can still split the message. I therefore ask about the category explicitly in addition to isPrint.

Lines read from a file's bytes are Latin-1, one byte to a character, so they meet neither pairs nor those separators. Text handed over as ready QStrings can contain both, and Quoted accepts any QString. For Latin-1 text the outcome must not move. The units that isPrint refuses there are still refused, the category test names nothing more in that range, and the tab is still let through.

It would be simplest to run the path through Quoted, but that is wrong in two ways. Quoted cuts at Quote_Most_Chars, and a path without its end no longer identifies the file. It also turns every format character into '?', and some scripts use zero-width joiners in ordinary names, which display correctly today. So the path gets a narrower rule: only control characters other than the tab, and the two separators, become '?'. Nothing is cut from it.

The two rules differ only in which characters they refuse, while the walk over code points is the same. I write that walk once, as Cleaned, and pass it the rule as a plain function pointer. A half surrogate without its partner is judged by itself: isPrint refuses it in a quote, as now, and the path rule leaves it alone, also as now. All of this lives in an unnamed namespace, since no other file needs it.

Skip needs a second look, because it stores only Quote_Most_Chars + 1 units of the first line passed over. That one extra unit is enough for both questions Quoted asks: whether the line goes on, and whether the limit falls inside a pair, which depends on the last unit kept and the one after it. If the extra unit is itself the first half of a pair, it lies beyond the limit and is never shown. Trimming it there would be harmful, because the stored text would then be exactly Quote_Most_Chars long and lose its "...". The code of Skip therefore stays, and its comment explains this.

In Refusal, the three texts for a file that was not opened, not read or too large all begin with the same two pieces, so I build that beginning once before the switch. The End::Read case still returns an empty QString. The wording of the reasons, the use of Too_Large_Text and the line end after the path are unchanged, and an ordinary path gives the same characters as before.

Tests should pin down the newline path for a file that is not opened and for one that is too large, and check that Path itself still holds the newline. They should also cover a path longer than 100 characters that comes through whole, and one with a zero-width joiner that stays as it is. For Quoted, the cases are the short text with U+1F600, the pair across the limit, a pair starting exactly at the limit, which must still give 100 characters and "...", and U+2028 becoming '?'. The pair at the limit is worth repeating through Skip and Text, since that is where the shortened copy is quoted.

@@ -2,8 +2,9 @@
  * Carries text files across the program's boundary in both directions and words the messages for
  * what goes wrong. On the way in, a bounded read becomes an Opened_File, which either hands its
  * bytes on as lines or turns its end state into a refusal text. Lines a reader passes over are
- * counted, with the first one quoted. On the way out, the bytes are measured against the bounds of
- * the reader that will later take them, before the write is reached.
+ * counted, with the first one quoted. A line or a path shown in one of these messages is cleaned
+ * first, so that it cannot break the message's layout. On the way out, the bytes are measured
+ * against the bounds of the reader that will later take them, before the write is reached.
  */
 #include "common/reading_frame.h"
 
@@ -18,15 +19,57 @@
 
 namespace files {
 
+namespace {
+
+// Whether the character would break the layout of a message: a control character but a tab, or
+// one of Unicode's line and paragraph separators (which isPrint takes for printable).
+bool Breaks_Layout(char32_t c) {
+    if (c == U'\t') return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Whether a quoted line shows the character as '?': what breaks the layout, and whatever else
+// cannot be printed.
+bool Spoils_Quote(char32_t c) {
+    return c != U'\t' && (Breaks_Layout(c) || !QChar::isPrint(c));
+}
+
+// The text with one '?' for each character that `spoils` names. A surrogate pair is judged as the
+// one character it is; a half without its partner is judged by itself.
+QString Cleaned(const QString& text, bool (*spoils)(char32_t)) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t whole = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (spoils(whole)) {
+            shown += QLatin1Char('?');
+        } else {
+            shown += c;
+            if (pair) shown += text.at(i + 1);
+        }
+        if (pair) ++i;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Each unprintable character but a tab becomes one '?', so a stray control character or line break
 // cannot disturb the message. The dots depend on the length of the line passed in, so a caller
 // that shortens it first must leave at least one character beyond the limit.
 QString Quoted(const QString& line) {
-    QString shown = line.left(Quote_Most_Chars);
-    for (QChar& c : shown)
-        if (!c.isPrint() && c != QLatin1Char('\t')) c = QLatin1Char('?');
-    if (line.size() > Quote_Most_Chars) shown += QStringLiteral("...");
-    return shown;
+    if (line.size() <= Quote_Most_Chars) return Cleaned(line, Spoils_Quote);
+    // A surrogate pair that lies across the limit is left out whole, not cut in half.
+    const bool halved = line.at(Quote_Most_Chars - 1).isHighSurrogate() && line.at(Quote_Most_Chars).isLowSurrogate();
+    const int kept = halved ? Quote_Most_Chars - 1 : Quote_Most_Chars;
+    return Cleaned(line.left(kept), Spoils_Quote) + QStringLiteral("...");
 }
 
 QString Line_Text(int line, const QString& text) {
@@ -38,7 +81,8 @@
 
 void Skipped_Lines::Skip(int line, const QString& text) {
     // Only the first is named: its text is kept as far as a message quotes it
-    // (one character more tells that it goes on).
+    // (one character more tells that it goes on, and whether the limit falls inside a surrogate
+    // pair; half a pair left at the very end lies past the limit and is never shown).
     if (count_++ == 0) first_ = Read_Stop{line, text.left(Quote_Most_Chars + 1)};
 }
 
@@ -50,17 +94,20 @@
 }
 
 QString Opened_File::Refusal() const {
+    // The path is shown at its full length, since its end names the file; only what would break
+    // the message's layout is replaced.
+    const QString head = Cleaned(Path, Breaks_Layout) + Shared.CR_LF;
     switch (End) {
     case End::Read: return QString();
-    case End::Not_Opened: return Path + Shared.CR_LF + QStringLiteral("The File could not be Opened -- ") + Reason;
-    case End::Not_Read: return Path + Shared.CR_LF + QStringLiteral("The File could not be Read -- ") + Reason;
+    case End::Not_Opened: return head + QStringLiteral("The File could not be Opened -- ") + Reason;
+    case End::Not_Read: return head + QStringLiteral("The File could not be Read -- ") + Reason;
     // Leaves the switch for the text built below; the other ends return at once.
     case End::Too_Large: break;
     }
     rt::Bounded_File file;
     file.End = rt::Bounded_File::End::Too_Large;
     file.Size = Size;
-    return Path + Shared.CR_LF + Too_Large_Text(file, Most, Kind);
+    return head + Too_Large_Text(file, Most, Kind);
 }
 
 rt::Text_Lines Opened_File::Lines(int most_lines) const {
@@ -71,6 +118,7 @@
 
 Opened_File Open_File(const QString& path, qint64 most, const QString& kind) {
     Opened_File f;
+    // Kept as given, so that it still names the file; Refusal cleans only the text it shows.
     f.Path = path;
     f.Most = most;
     f.Kind = kind;
